The event loop asks the clock for the time more often than it needs to. Each pull round reads `timing.now()` separately for its step deadline, its renewal check and its pause, and each attempt reads it twice at its start, for the retry and the first renewal. These calls go through a `std::function` and repeat for every camera for as long as it is watched. Please have the loop take no more readings than its decisions need, especially when rounds overrun their step. Pull pacing, renewal and retry periods, and prompt reaction to a stop or a new list must stay as they are.

The hot path here is the `for (;;)` loop in `PullUntilEnded`. With the default `pullStepMs` of 250 it runs up to four times a second for each device, for as long as the session lives. Each round calls `timing.now()` once for `stepDeadline`, again on the next line for the renewal check, and a third time inside `MillisecondsUntil` for the pause. `now` is a `std::function`, so each of these is an indirect call followed by whatever the clock itself costs. A single call is cheap and I expect a modest gain, but this is repeated work in a loop that runs for as long as the session lives, and part of it gives no new information.

The first two readings are the clearest waste, because nothing happens between them. One value, `roundStart`, can serve both the step deadline and the renewal check. The same pattern appears one level up: `RunLoop` reads the clock for `retryDeadline`, and `RunSession` immediately reads it again for `renewDeadline`. `Timing` describes both periods as counted from the start of the attempt, so a single `attemptStart` passed into `RunSession` expresses that directly.

The third reading is needed, because the pull may have taken any amount of time and the pause depends on it. It can do more than it does now, though. When the round has overrun its step, the pause is 0 and `WaitNewState` does not block, so the time just read is also the start of the next round. When the pause is positive, the wait may really sleep, and the clock has to be read again afterwards. A round that ends in a real pause therefore costs two readings, and an overrunning round costs one.

Take a round that starts at 1000 with a step of 250 and finishes its pull at 1090. Today the deadline is 1250, the pause is 160, and the loop makes three readings. The new code computes the same deadline and pause from `roundStart` and `roundEnd`, then reads the clock once more after the wait. If the round finishes at 1400 instead, the present code gets a pause of 0 and reads the clock twice more at the top of the next round. The new code carries 1400 over as `roundStart`, so the next deadline is 1650 without another call.

To make this possible, `MillisecondsUntil` has to take the current time as a value instead of a `Timing`. The clamping to 0 and to `1 << 30` stays the same. The drawback is that two `std::int64_t` parameters can be swapped by mistake, but there are only two call sites, and `deadline` followed by `now` reads naturally at both. I considered predicting the next start as `stepDeadline` and skipping the reading after a pause as well. I reject that because a wait can return late, and the predicted start would then let two pulls start closer together than the step allows.

The reading after a successful renewal must stay. `MakeUserData` and `RenewSubscription` talk to the device, so `roundStart` can be well out of date by then, and using it would shorten the next renewal period. The step deadline keeps including the renewal time, as it does today, because it is still computed before the renewal block.

`WaitNewState` must still be called when the pause is 0, since that call is how an overrunning loop notices a stop or a new list. Skipping it to save a little more would leave a slow device's loop unable to end on a stop until a round paused or failed. On a real clock, the renewal check now uses a time that is older than before by the few statements since the reading, which after an overrun include a `WaitNewState` call that does not block. That could defer a renewal by one round in a rare borderline case, which is harmless against a 30000 ms period.

A test can supply a `now` that counts its calls and compare rounds that pause with rounds that overrun. `RepeatActiveEvents` probably reads the same clock, so such a test should use events that do not repeat. It is also worth pinning that pull starts stay at least `pullStepMs` apart, that the first renewal falls due `renewMs` after the attempt started even when subscribing is slow, and that a stop still ends a loop whose every round overruns.

@@ -20,8 +20,9 @@
 
 // A passed deadline gives 0, which does not block, and the upper bound keeps the cast within int.
 // With a 250 ms step, a round that took 90 ms leaves 160, one that took 400 ms leaves 0.
-int MillisecondsUntil(std::int64_t deadline, const Timing& timing) {
-  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(deadline - timing.now(), 1 << 30)));
+// The caller reads the clock, so that one reading can serve more than this.
+int MillisecondsUntil(std::int64_t deadline, std::int64_t now) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(deadline - now, 1 << 30)));
 }
 
 void PrintStatistics(const LoopSession& session) {
@@ -33,9 +34,11 @@
                     EventProcessor& processor, UserData& login, std::int64_t renewDeadline) {
   const Timing& timing = session.timing;
   bool repeatCheck = true;
+  // One reading serves the step deadline and the renewal check of a round.
+  std::int64_t roundStart = timing.now();
   for (;;) {
-    const std::int64_t stepDeadline = timing.now() + timing.pullStepMs;
-    if (renewDeadline - timing.now() <= 0) {
+    const std::int64_t stepDeadline = roundStart + timing.pullStepMs;
+    if (renewDeadline - roundStart <= 0) {
       // The login is refreshed through the reference, so RunSession also unsubscribes with the
       // newer clock offset.
       login = session.MakeUserData(connect);
@@ -50,19 +53,25 @@
     session.PullMessages(processor, login, session.pullPoint, session.sourceTokenMap, session.selected,
                          session.statistic.get());
     if (repeatCheck) repeatCheck = session.RepeatActiveEvents(processor);
-    // The wait leaves the new-events mark set, so RunLoop's own wait returns at once and collects
-    // the list.
-    if (control.WaitNewState(MillisecondsUntil(stepDeadline, timing))) break;
+    const std::int64_t roundEnd = timing.now();
+    const int pauseMs = MillisecondsUntil(stepDeadline, roundEnd);
+    // Also called for a pause of 0, which does not block but still sees a stop or a new list. The
+    // wait leaves the new-events mark set, so RunLoop's own wait returns at once and collects the
+    // list.
+    if (control.WaitNewState(pauseMs)) break;
+    // Without a pause the next round starts where this one ended; after a pause only the clock
+    // tells how long the wait really took.
+    roundStart = pauseMs > 0 ? timing.now() : roundEnd;
   }
 }
 
 // One session attempt: subscribe, pull until the session ends, unsubscribe
 // however it ended.
 void RunSession(LoopSession& session, const OnvifConnectParams& connect, SessionControl& control,
-                EventProcessor& processor) {
-  // Taken before the login and the subscription, so their time counts against the first renewal
-  // period.
-  const std::int64_t renewDeadline = session.timing.now() + session.timing.renewMs;
+                EventProcessor& processor, std::int64_t attemptStart) {
+  // Counted from the start of the attempt, so the time of the login and the subscription counts
+  // against the first renewal period.
+  const std::int64_t renewDeadline = attemptStart + session.timing.renewMs;
   UserData login = session.MakeUserData(connect);
   session.CreateSession(connect.url, login);
   try {
@@ -93,16 +102,17 @@
     while (control->IsRunning()) {
       // Counted from the start of the attempt: with 5000 ms, a failure after 1200 ms waits 3800 ms
       // more.
-      const std::int64_t retryDeadline = timing.now() + timing.retryMs;
+      const std::int64_t attemptStart = timing.now();
+      const std::int64_t retryDeadline = attemptStart + timing.retryMs;
       try {
-        RunSession(session, connect, *control, *processor);
+        RunSession(session, connect, *control, *processor, attemptStart);
       } catch (const std::exception& e) {
         ONVIF_EVENT_LOG(kError) << "RunLoop(): " << e.what();
       } catch (...) {
         ONVIF_EVENT_LOG(kError) << "RunLoop(): Unknown exception";
       }
       processor->OnSessionEnded();
-      if (control->WaitNewState(MillisecondsUntil(retryDeadline, timing))) {
+      if (control->WaitNewState(MillisecondsUntil(retryDeadline, timing.now()))) {
         // Without a new list the old one stays, and the next attempt uses it again.
         control->GetNewEvents(session.events, false);
         ONVIF_EVENT_LOG(kDebug) << "RunLoop() new events count = " << session.events.size();
